The report plan tests never check the text that names result points without a value. If the report dropped that text or put it above the parameter table, no test would fail. Check that it appears below the parameter table, so readers learn which points are missing.

`ReportInputs` has a `ResultGaps` text, documented as a paragraph that comes after the parameters. The tests never set it, so the report could lose the paragraph or misplace it unnoticed. `AllText` alone cannot pin the position, because it flattens every block of the plan into one string. A phrase found there may stand above or below any table, since cell texts are left out and a table leaves hardly a trace in the result.

I give `AllText` an optional `fromLastTable` argument that defaults to false, so calls that pass only a plan return the same string as before. When it is true, the collected text is cleared at each block that has a `Grid`, which leaves the text from the last table onwards. A separate helper would have to repeat the loop over runs, `File` and `MissingName`. Comparing block indices in the test would work too, but it would need its own search for a phrase that may be split between runs.

Take a plan whose blocks are a paragraph "gap", then a table without runs or file names. Today `AllText` returns "gap" and a line feed, followed by the table block's line feed, so a search for "gap" succeeds although the paragraph stands above the table. With `fromLastTable` set, only the table block's line feed remains and the search fails. If the paragraph follows the table, both forms find it.

The new test must also be sure that the last table is the parameter table, or a paragraph below some earlier table could satisfy it. Two parameter blocks give that table a third column for the method, so I assert three columns before searching. The builder's handling of `ResultGaps` still has to be checked against its documentation. I therefore search for the sentence as a substring and leave its formatting and any neighbouring text open.

@@ -75,11 +75,14 @@
 
 // Runs of one block are joined without a separator, so a phrase is found even where it is split
 // between runs; the line feed keeps a match from reaching into the next block. Cell texts are not
-// included, so table contents have to be checked through Tables.
-std::string AllText(const ReportPlan& plan)
+// included, so table contents have to be checked through Tables. With fromLastTable the text
+// starts at the plan's last table, which lets a test tell what stands below it.
+std::string AllText(const ReportPlan& plan, bool fromLastTable = false)
 {
     std::string s;
     for (const Block& b : plan.Blocks) {
+        if (fromLastTable && b.Grid)
+            s.clear();
         for (const Run& r : b.Runs)
             s += r.Text;
         s += b.File + b.MissingName + "\n";
@@ -310,6 +313,23 @@
     const Table& empty = *Tables(bare).back();
     EXPECT_EQ(empty.Rows, 1);
     EXPECT_EQ(empty.At(1, 1).Text, "Параметр");
+}
+
+TEST(ReportPlan, ResultGapsStandBelowTheParameterTable)
+{
+    TempFolder folder;
+    Session s = MakeReportSession(ReportFacts { .Method = "Podbor" }, folder);
+    AddWells(s, 1, 1);
+    ReportInputs in;
+    in.GridHeaders = Headers(1);
+    in.HasResult = true;
+    in.CalcParamText = "#1: first\r\nT = 250 m2/d\r\n#2: second\r\nT = 300 m2/d\r\n";
+    in.ResultGaps = "Нет значений в точках расчета: p1 при t = 2.5";
+    const ReportPlan plan = BuildReportPlan(s, in);
+    // Two blocks give the parameter table its third column, so the last table is that one.
+    ASSERT_EQ(Tables(plan).back()->Cols, 3);
+    const std::string below = AllText(plan, true);
+    EXPECT_NE(below.find(in.ResultGaps), std::string::npos) << below;
 }
 
 // Known titles, English or Russian, become the Russian name while the block's number stays in
